A guest thread that is cancelled during a timed sleep keeps its sleep timer and its owed wake-up. If the game then creates a new thread in the same record, the old wake-up can start it before the game resumes it. Ending a thread should also end its timed sleep.

A timed sleep leaves two pieces of host state keyed by the thread's guest address: the armed timer and the outstanding park. SleepTicks drops both when the suspend never switched away, but TerminateThreadCommon touches neither. It marks the thread moribund or gone and ends its fiber, so a thread cancelled while it sleeps leaves both behind. The address is the only key, and a game may well reuse the same OSThread record for its next thread.

Take a thread at 0x80401000 that sleeps for a second and is cancelled after a tenth of one. The game then creates another thread in that record, which starts ready with a suspend count of 1. With the present code the old timer is still armed for 0x80401000. When it fires, the record looks like a parked thread, so the resume probably takes the count from 1 to 0 and the new thread runs early. With the new code neither the timer nor the park exists after the cancel, so the count stays at 1 until the game resumes the thread itself. Cancelling the timer alone is not enough, because the reconciler resumes a parked thread that has had no timer for 100 ms. Both have to go together.

I put the pair of calls into one small helper, ForgetTimedSleep, and use it in SleepTicks as well, so the two places cannot drift apart. Clearing the state in the cancel call alone would also cover this example, but TerminateThreadCommon is where the thread's other state is given up, whichever way it ends. For a thread that ends itself there is normally no timer, and dropping an absent one should be harmless. The call belongs after the state change and before the fiber is ended, ahead of the later steps that run guest code or wake other threads.

A test should put a thread into a timed sleep, cancel it from another thread, and check that SleepTimerIsPending is false and that gOutstandingParks no longer holds its address. A second case should create a new thread in the same record, let the old deadline pass, and check that its suspend count is still 1. The path in SleepTicks that undoes a failed park makes the same two calls in the same order as before.

@@ -143,6 +143,13 @@
   return 0;
 }
 
+// Drops what a timed sleep keeps on the host for the thread. Both parts have to go: the
+// reconciler resumes a thread whose park is outstanding even when it has no timer.
+void ForgetTimedSleep(uint32_t thread) {
+  CancelSleepTimer(thread);
+  ClearOutstandingPark(thread);
+}
+
 void SleepTicks(CpuContext* ctx, uint32_t thread, uint64_t ticks) {
   // Parking needs an enabled scheduler and, when a current context is set, that it is the thread's
   // own. Otherwise the call returns before anything is changed.
@@ -167,8 +174,7 @@
   // means the suspend returned without switching.
   if (ReadS32(thread + Thread::kSuspendCount) <= 0) return;
   // Never switched away: undo the park.
-  CancelSleepTimer(thread);
-  ClearOutstandingPark(thread);
+  ForgetTimedSleep(thread);
   const int32_t count = ReadS32(thread + Thread::kSuspendCount) - 1;
   Memory::Write32(thread + Thread::kSuspendCount, static_cast<uint32_t>(count));
   if (count == 0) {
@@ -200,6 +206,10 @@
     // A cancelled thread keeps the 0xFFFFFFFF stored at creation, and a joiner reads that.
     if (ownExit) Memory::Write32(thread + Thread::kExitValue, value);
   }
+  // A thread cancelled in a timed sleep still has its wake-up armed. Timers and parks know a
+  // thread only by its address, so a new thread created in this record, which starts suspended
+  // once, would be resumed by it.
+  ForgetTimedSleep(thread);
   if (GuestFiberManager::IsInitialized()) {
     GuestFiberManager::ExitGuestThread(thread, detached ? Fiber::ThreadState::kWaiting : Fiber::ThreadState::kExited);
   }
